With ExpandOne on, opening a node contracts every expanded node first, including the ones that enclose it. In a nested tree, opening an inner node therefore folds the outer block and hides the node the user asked for. InsertChildRow and RemoveChildRow have the same trouble, since they expand the enclosing nodes one after another. Please make ExpandOne usable with nested nodes: the node being opened and the nodes around it stay open while the others still close, and inserting or removing a child row keeps that row's own branch open. Without ExpandOne, nothing should change.

ExpandNode treats ExpandOne as if the tree had a single level. Its loop goes over the displayed rows from FixedRows on and calls ContractNode for any node whose CellBoolean is false, and only afterwards does ExpandOneNode open ARow. Nothing in the loop asks how the node it closes relates to ARow. For sibling nodes that is the intended accordion. For a nested node the loop reaches the enclosing node first, closes it, and ARow disappears with the rest of that block.

Take one fixed row, an expanded outer node at real row 1 with span 8, a contracted inner node at row 3 with span 3, and a second expanded outer node at row 9 with span 3. ExpandNode(3) today contracts row 1, which hides rows 2 to 8, and then contracts the node at row 9. The final ExpandOneNode(3) is aimed at a row that is no longer displayed, so it probably does nothing. The user asked for one inner node and gets two closed outer ones.

The loop needs an enclosure test, and real rows are the right unit for it. ARow is a real row, and a node's span counts the rows of its block even when some are hidden, so the block runs from the node's real row up to that row plus CellIndex. A node is kept when ARow lies in that half-open range, which also covers ARow itself. In the example, 3 lies between 1 and 9, so the outer node stays open. The node at row 9 covers rows 9 to 11 and still closes, and then rows 4 and 5 come back under row 3.

I considered walking up with GetParentRow and collecting the ancestors before the loop. That function works on displayed rows, and each contraction in the loop can move the displayed position of ARow, so the collected rows would need mapping again. Comparing real rows inside the loop avoids this, because hiding rows does not change a real index. A span of 0 or less means that the block reaches to the next node, so there I take the end from NextNodeRow and map it to a real row. Without that case, a plain row inside such a block would be folded away when ExpandNode is called for it.

Fixing ExpandNode alone is not enough for InsertChildRow. It calls ExpandNode for the parent and then for each enclosing node q on the way up. Under the new rule, ExpandNode for q would keep q but close the parent just opened, since the parent does not enclose q. The walk also holds displayed rows in p and cur, and mapped is computed once at the top, so a contraction in the middle of the walk can leave all three stale. RemoveChildRow has the same loop shape and the same weakness.

I therefore separate the two jobs. When ExpandOne is set and the row has a parent, both functions call ExpandNode(ARow) at the very start, before mapped is computed. That closes the unrelated nodes and keeps the row's whole branch. The walks then call FParts->ExpandOneNode, which opens a node without closing any. The early call in RemoveChildRow must also precede the span updates: once the parent's span has shrunk by one, the last row of a block would fall outside the range and its own parent would be closed.

The guards keep today's reach. A row without a parent folds nothing on insertion, and RemoveChildRow acts only when the parent is a different row, matching its existing check of p against d. If ARow is itself a contracted node inside another block, ExpandOne now opens it before the insertion or removal, so its hidden rows are not left behind under a removed node. With ExpandOne off, ExpandNode goes straight to ExpandOneNode, so the changed calls in the walks do the same work as before.

Tests should pin the example above: after ExpandNode(3), rows 1 and 3 are expanded and the node at row 9 is contracted. Calling ExpandNode on a node that is already open should leave contracted nodes inside it contracted, because the node is no longer closed and reopened. InsertChildRow(4, 1) in the same tree, with the inner node open, should put the new row at real row 5 with both enclosing nodes open and their spans at 4 and 9. Removing the last row of the inner block should leave both nodes open. A flat tree should still end with a single open node.

@@ -271,11 +271,19 @@
 
 void TExStringGrid::ExpandNode(int ARow)
 {
-    // With ExpandOne, every expanded node met in the scan is contracted before ARow is opened.
+    // With ExpandOne, the expanded nodes met in the scan are contracted before ARow is opened,
+    // except ARow itself and the nodes whose blocks hold it: closing those would hide ARow.
     if (FParts->FCellNode->ExpandOne) {
+        auto real = [&](int x) { return NumHiddenRows() > 0 ? Model().RealRow(x) : x; };
         for (int r = FixedRows(); r < RowCount(); ++r) {
             const TCellGraphic* g = FParts->NodeGraphic(r);
-            if (g && !g->CellBoolean) ContractNode(NumHiddenRows() > 0 ? Model().RealRow(r) : r);
+            if (!g || g->CellBoolean) continue;
+            // The block is measured in real rows, which the contractions of this scan do not
+            // shift. Example: a node at real row 1 with span 8 holds real rows 1 to 8.
+            const int node = real(r);
+            const int end = g->CellIndex > 0 ? node + g->CellIndex : real(NextNodeRow(*this, r));
+            if (node <= ARow && ARow < end) continue;
+            ContractNode(node);
         }
     }
     FParts->ExpandOneNode(ARow);
@@ -411,6 +419,12 @@
 
 void TExStringGrid::InsertChildRow(int ARow, int InsertAt)
 {
+    // With ExpandOne the nodes outside ARow's branch close first, before any displayed row is
+    // worked out; the walk below then only opens nodes.
+    if (FParts->FCellNode->ExpandOne) {
+        const int at = NumHiddenRows() > 0 ? Model().DisplRow(ARow) : ARow;
+        if (GetParentRow(at) != -1) ExpandNode(ARow);
+    }
     const bool mapped = NumHiddenRows() > 0;
     auto real = [&](int x) { return mapped ? Model().RealRow(x) : x; };
     const int d = mapped ? Model().DisplRow(ARow) : ARow;
@@ -422,7 +436,7 @@
     if (p != -1) {
         UpdateNodeSpan(p, 1);
         UpdateSubNodeCount(p, 1);
-        ExpandNode(real(p));
+        FParts->ExpandOneNode(real(p));
         level = GetNodeLevel(p);
         int cur = p;
         // Each enclosing node of lower level up the chain gets the same increase and is expanded;
@@ -434,7 +448,7 @@
             if (GetNodeLevel(q) < level) {
                 UpdateNodeSpan(q, 1);
                 UpdateSubNodeCount(q, 1);
-                ExpandNode(real(q));
+                FParts->ExpandOneNode(real(q));
                 level = GetNodeLevel(q);
             }
             cur = q;
@@ -475,6 +489,13 @@
 
 void TExStringGrid::RemoveChildRow(int ARow)
 {
+    // As in InsertChildRow, the other nodes close first with ExpandOne; the spans still count
+    // ARow here, so the last row of a block is found inside it too.
+    if (FParts->FCellNode->ExpandOne) {
+        const int at = NumHiddenRows() > 0 ? Model().DisplRow(ARow) : ARow;
+        const int up = GetParentRow(at);
+        if (up != -1 && up != at) ExpandNode(ARow);
+    }
     const bool mapped = NumHiddenRows() > 0;
     auto real = [&](int x) { return mapped ? Model().RealRow(x) : x; };
     const int d = mapped ? Model().DisplRow(ARow) : ARow;
@@ -494,7 +515,7 @@
         // Each node on the way up is expanded; the walk stops at level 1 or at an ancestor whose
         // level is not below the first parent's.
         for (;;) {
-            ExpandNode(real(p));
+            FParts->ExpandOneNode(real(p));
             if (GetNodeLevel(p) <= 1) break;
             const int q = GetParentRow(p);
             if (q == -1 || q == p || GetNodeLevel(q) >= level) break;
